On Windows, the on-plug watcher cannot tell that a Verdaline window is already working on a stick: the question always gets the answer no, and what the window says about its program folder is thrown away. The watcher is meant to leave such a stick to the window, so today both may work on it at once. We want a window on Windows to count as open on its program folder for as long as it is marked, also when the watcher writes the path with different case, slashes or a trailing separator. A crashed window must not leave a stale mark behind.

On Windows the three window functions are empty shells. `markWindowOpen` ignores its argument, `unmarkWindowOpen` does nothing, and `windowOpenOn` returns false for any folder. The header promises more: the window tells the watcher which program folder it works on, and the watcher leaves that stick to the window. The main window already calls the first two functions and the watcher already asks the third, so the calling side is in place and only the Windows answer is missing.

What is needed is a small fact shared between two processes of the same user, which disappears when the window's process does. A file in the data folder could hold it, but a killed window would leave the file behind, and the watcher would then need a way to recognise a stale one. The code already has a better model in `watcherRunning`, which tries to open a named mutex and takes success as proof that the watcher is alive. Windows destroys a named mutex when its last handle closes, and it closes a process's handles however that process ends.

So I give each marked folder a mutex of its own, whose name is derived from the folder. `markWindowOpen` creates it and keeps the handle in `g_windowMark`, `unmarkWindowOpen` closes that handle, and `windowOpenOn` checks whether the name exists. The mutex is created without being owned, because nobody waits on it and only its existence matters. Two windows on the same folder therefore hold handles to the same object, and the name remains until the second one lets go.

The name needs care, because kernel object names are stricter than paths. A backslash is only allowed after the `Local` prefix, so the folder's backslashes have to become something else. I turn them into forward slashes, which also makes the two separators that Windows accepts compare as equal. Trailing separators are dropped, and the text is put in upper case, because object names normally distinguish case while Windows paths normally do not. I use `CharUpperBuffW` rather than the C library's conversion, since the latter depends on the locale each process has set, and the window and the watcher are separate programs.

Take a window marked with `E:\Verdaline\`. At present `windowOpenOn` returns false for that exact text, as it does for any other. With the change, the window creates `Local\VerdalineOnPlugWindow.E:/VERDALINE`. A watcher that asks about `e:/verdaline` arrives at the same name and gets true. If it asks about `F:\Verdaline\`, the name ends in `F:/VERDALINE`, no such mutex exists, and the answer is still false.

Marking twice in one process needs a defined order. `markWindowOpen` creates the new mutex first and only then releases the earlier one through `unmarkWindowOpen`. When the folder is the same, the second handle refers to the existing object, so there is no moment at which the watcher could see the folder as free. When the folder differs, the old name goes as soon as the new one is in place. Calling `unmarkWindowOpen` with nothing marked finds a null handle and does nothing.

Failure falls back to today's behaviour. If `CreateMutexW` returns null, `g_windowMark` stays null and the folder is simply not marked. The realistic case is a very long program folder, since Windows documents a limit of `MAX_PATH` characters for these names. I do not shorten the name, because two different folders could then share one mark and the watcher would skip a stick that no window is using. Neither function reports an error in its signature, so there is nobody to tell.

The probe in `watcherRunning` is exactly what `windowOpenOn` needs, so I move it into a helper, `mutexExists`, which takes the name. `watcherRunning` then passes `kWatcherMutex` and opens it with the same `SYNCHRONIZE` access as before, so its answer does not change. The new prefix begins with `Local` like the names beside it, which keeps the mark within the user's logon session, where the watcher's own mutex also lives. The comment at the top lists the system objects used here, so it has to mention the new mutex too.

The visible effect is in the watcher: on Windows, its check for an open window can now succeed, and it will probably take the path it already takes on Linux for a stick that a window is using. The signatures stay as they are, so callers need no change. The mutex is created with null security attributes, which makes its handle non-inheritable, so a program started by the window cannot keep the mark alive by accident.

A Windows test should mark a folder and expect true for the same path, for a lower-case spelling, for forward slashes and for a missing trailing separator. It should expect false for another drive letter, and false again after unmarking. Marking a second folder should free the first, and marking the same folder twice followed by one unmark should leave nothing behind. A window killed without unmarking is worth one check with a child process, since that is the main reason for choosing a kernel object over a file.

@@ -1,5 +1,6 @@
 // Synchronising on plugging in, on Windows: the per-user Run value, %LOCALAPPDATA%, a
-// named mutex and stop event, and the drives' arrival messages.
+// named mutex and stop event for the watcher, a named mutex for the folder of an open
+// window, and the drives' arrival messages.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <dbt.h>
@@ -20,10 +21,44 @@
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t kWatcherMutex[] = L"Local\\VerdalineOnPlugWatcher";
 const wchar_t kStopEvent[] = L"Local\\VerdalineOnPlugStop";
+// Followed by the program folder of an open window, as windowMutexName spells it.
+const wchar_t kWindowMutexPrefix[] = L"Local\\VerdalineOnPlugWindow.";
 
 // Set only by becomeTheOnlyWatcher; it stays null in any process that did not win the mutex, which
 // makes waitForMountChange return false at once.
 HANDLE g_stop = nullptr;
+
+// The mutex that marks this process's window as open; null while nothing is marked.
+HANDLE g_windowMark = nullptr;
+
+// A named mutex exists for as long as some process holds a handle to it, so one that
+// crashed leaves none behind.
+bool mutexExists(const wchar_t* name) {
+    HANDLE mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, name);
+    if (mutex == nullptr) {
+        return false;
+    }
+    ::CloseHandle(mutex);
+    return true;
+}
+
+// One name for every spelling of a folder that differs only in case, in the kind of its
+// separators or in trailing ones: "E:\Verdaline\" and "e:/verdaline" both end in
+// "E:/VERDALINE". A backslash may not stand in the name after its "Local\" prefix.
+std::wstring windowMutexName(const std::string& programFolder) {
+    std::wstring folder = widened(programFolder);
+    for (wchar_t& character : folder) {
+        if (character == L'\\') {
+            character = L'/';
+        }
+    }
+    while (!folder.empty() && folder.back() == L'/') {
+        folder.pop_back();
+    }
+    // Not towupper, which follows the C locale that each program sets for itself.
+    ::CharUpperBuffW(folder.data(), static_cast<DWORD>(folder.size()));
+    return kWindowMutexPrefix + folder;
+}
 
 }  // namespace
 
@@ -96,12 +131,7 @@
 }
 
 bool watcherRunning(const OnPlugPlaces&) {
-    HANDLE mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, kWatcherMutex);
-    if (mutex == nullptr) {
-        return false;
-    }
-    ::CloseHandle(mutex);
-    return true;
+    return mutexExists(kWatcherMutex);
 }
 
 void stopWatcher(const OnPlugPlaces& places) {
@@ -131,10 +161,24 @@
 
 void notifyDesktop(const std::string&, const std::string&) {}
 
-void markWindowOpen(const std::string&) {}
-void unmarkWindowOpen() {}
-bool windowOpenOn(const std::string&) {
-    return false;
+void markWindowOpen(const std::string& programFolder) {
+    // Not owned: only the name's existence counts, and several windows may share it. Where it
+    // cannot be made (a folder too long for a name), the window goes unmarked.
+    HANDLE mark = ::CreateMutexW(nullptr, FALSE, windowMutexName(programFolder).c_str());
+    // The earlier mark goes only now, so marking the same folder again never leaves it unmarked.
+    unmarkWindowOpen();
+    g_windowMark = mark;
+}
+
+void unmarkWindowOpen() {
+    if (g_windowMark != nullptr) {
+        ::CloseHandle(g_windowMark);
+        g_windowMark = nullptr;
+    }
+}
+
+bool windowOpenOn(const std::string& programFolder) {
+    return mutexExists(windowMutexName(programFolder).c_str());
 }
 
 std::vector<Mount> mountsIn(const std::string&) {
